The edit box tests check the delegate's call-backs too loosely. A text change is logged without the box it came from, and any box other than the fixture's own is logged as "B", so a report from the wrong box can pass. Several typing tests never look at the call-backs at all.

Make the log say which box each call-back came from. Check what the delegate hears when typing is cut at the maximum length, masked, capitalised key by key, or cleaned of broken UTF-8. Also cover three boxes in turn, changes made by the program, ending editing from code, and a box without a delegate.

The fixture is itself the `EditBoxDelegate`, and it turns every call-back into a string in `events_`. That log is the only evidence the tests have about the delegate, so a test can be no sharper than the log. At present two details in the fixture lose information.

The first is `editBoxTextChanged`. Its `EditBox*` parameter is unnamed, and the entry is just "changed " followed by the text. The second is `tag`, which compares the pointer with `box_` and answers "A" or "B". Every box that is not `box_` is therefore "B", whether there is one such box or several.

A concrete case shows how misleading this is. In the return key test the box is tapped, `insertText("a")` is called, and the log is expected to hold "changed A". That entry looks like "box A changed", but the "A" is the capitalised text. If the call-back carried a pointer to another box, the entry would be identical. Once the entry carries the box's name, the same input gives "changed A A": first the box, then the text. A wrong pointer would then show up as a different first letter.

For the names I use `setName` and `getName`, which `Node` already provides and `EditBox` inherits. `makeBox` takes the name and sets it straight after `create`, before the delegate is attached, so no call-back can arrive from an unnamed box. The alternative is to extend the pointer comparison in `tag` with one member per box, but then a test that builds its own boxes would have to register them in the fixture. With names, `tag` simply returns what the box says about itself, and the entries for beginning, ending and return keep their wording.

I also want a helper that hands over the log and empties it. Some checks compare everything since the start of the test, and one looks only at `events_.back()`. After the tap outside the box, that last check would pass even if the box reported "ended A" twice. Taking the log after each step makes every comparison exact for that step, and the expected lists stay short. Swapping with an empty vector needs no further header.

In the maximum length test the limit is 10. The first insertion gives "Abcdefgh", eight characters, and the second types six more, of which two fit. The text is already checked as "Abcdefghij", but today nothing checks what the delegate was told. I expect "changed A Abcdefgh" and then "changed A Abcdefghij", so a box that reported the uncut typing would fail. For the accented letters I build the expected entry from `getText()`, because the test makes no claim about whether such a letter is capitalised.

The same test is a good place to pin that `setText` is silent, which the contract in `EditBox.h` states outright: it tells no delegate. Clearing the box before the accented letters must leave no entry, and neither may the long text set afterwards. The last insertion there goes into a box that is already over its limit. The contract does not say whether an insertion that adds nothing still counts as a change, so I leave that report unpinned and do not guess.

For the password box, the mask is about what is shown, while the call-back's parameter is the text. After typing "secret" the delegate should therefore receive "secret" and not six bullets. The header speaks of masking only for what the box shows, so I expect the implementation to pass the stored text. This check makes the difference between the two explicit.

Capitalisation one key at a time is where a delegate could see an intermediate state. Typing "ok. go" makes six insertions, and I expect six reports, from "changed A O" to "changed A Ok. Go". The fifth, "changed A Ok. G", matters most, because it shows that the capital is already there when the delegate hears of the key. I focus the box and clear the log just before the loop, so the result does not depend on what the earlier cases in that test recorded.

The return key test keeps both of its sequences, now with the box's name in the change entry. A line break in a one-line box must still give a change, an end and a return. For `InputMode::Any` I focus the box before typing "first\nsecond" and expect only "began A" and a single change holding both lines. With no "ended A" or "return A" in the list, the test says directly that the line break was taken as text.

The naming allows a test with three boxes, which the present `tag` could not tell apart. Each box is tapped in turn and typed into through `EditBox::focused()`, and then the third one gets the return key. One list covers the whole run, including that each box ends before the next begins. I assert the focused box before typing through it, so a failure there stops the test instead of dereferencing a null pointer. The three texts are checked too, to show that the typing went where the log says.

Two more tests concern who causes a change. When the program sets a text, a placeholder or a limit, nothing may be reported. Typing afterwards continues from the program's text: with "abcd" in the box and a limit of 5, inserting "ef" gives "changed A abcde". Ending editing with `unfocus()` must report the end but no return, which separates it from `returnKey()`.

The delegate pointer is null by default, so a box without one is a normal state. I detach the delegate, edit the box through a tap, typing and the return key, and expect the text "Hi" with an empty log. Attaching the delegate again and inserting "gh" should give "began A" and "changed A High", with nothing replayed from the silent part. The last new case types "a", "b" and "c" with the invalid bytes 0xFF and 0x80 between them. It expects "Abc" both in the box and in the report, as the header promises that broken UTF-8 is dropped.

Nothing outside the tests changes, and no existing check becomes weaker. The comparison with `events_.back()` becomes a comparison with the complete list, and the other sequences gain the box's name. The expectations rest on the contract in `EditBox.h` and on sequences that the tests already establish, such as one change per insertion and the end coming before the return. The password report is the one place where I rely on a reading of the header, so it deserves a first look if anything fails.

@@ -16,7 +16,7 @@
     {
         WidgetTest::SetUp();
         picture("editbox.png", 30, 30);
-        box_ = makeBox(Vec2(400, 640));
+        box_ = makeBox(Vec2(400, 640), "A");
     }
     void TearDown() override
     {
@@ -26,9 +26,11 @@
         EXPECT_EQ(EditBox::focused(), nullptr);
     }
 
-    RefPtr<EditBox> makeBox(Vec2 centre)
+    // `name` is what the box is called in the recorded events.
+    RefPtr<EditBox> makeBox(Vec2 centre, const std::string& name)
     {
         RefPtr<EditBox> box = EditBox::create(Size(375, 55), "editbox.png");
+        box->setName(name);
         box->setPosition(centre);
         box->setFont("Arial Bold", 20);
         box->setFontColor(Color3B::black());
@@ -44,12 +46,23 @@
 
     void editBoxEditingDidBegin(EditBox* b) override { events_.push_back("began " + tag(b)); }
     void editBoxEditingDidEnd(EditBox* b) override { events_.push_back("ended " + tag(b)); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override
-    {
-        events_.push_back("changed " + text);
+    void editBoxTextChanged(EditBox* b, const std::string& text) override
+    {
+        events_.push_back("changed " + tag(b) + " " + text);
     }
     void editBoxReturn(EditBox* b) override { events_.push_back("return " + tag(b)); }
-    std::string tag(EditBox* b) const { return b == box_.get() ? "A" : "B"; }
+    static const std::string& tag(EditBox* b) { return b->getName(); }
+
+    // One entry per call-back: what happened, the box's name and, for a
+    // change, the text the delegate was given.
+    using Events = std::vector<std::string>;
+    // The events since the last call (or clear); the record starts anew.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
 
     RefPtr<EditBox> box_;
     std::vector<std::string> events_;
@@ -64,26 +77,31 @@
     EXPECT_EQ(EditBox::focused(), box_.get());
     EditBox::focused()->insertText("hi");
     EXPECT_EQ(box_->getText(), "Hi");
-    EXPECT_EQ(events_, (std::vector<std::string>{"began A", "changed Hi"}));
-    // A tap elsewhere ends editing.
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A Hi"}));
+    // A tap elsewhere ends editing, and says so once.
     runner().tap(Vec2(400, 100));
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(events_.back(), "ended A");
+    EXPECT_EQ(takeEvents(), Events{"ended A"});
 }
 
 TEST_F(EditBoxTest, TypingStopsAtTheMaximumLength)
 {
     box_->focus();
     box_->insertText("abcdefgh");
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A Abcdefgh"}));
+    // The delegate is told what the box kept, not all that was typed.
     box_->insertText("ijklmn");
     EXPECT_EQ(box_->getText(), "Abcdefghij");
+    EXPECT_EQ(takeEvents(), Events{"changed A Abcdefghij"});
     // Characters, not bytes: ten accented letters fit.
     box_->setText("");
     box_->insertText(
         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(utf8Length(box_->getText()), 10u);
-    // The program's own setText is not cut.
+    EXPECT_EQ(takeEvents(), Events{"changed A " + box_->getText()});
+    // The program's own setText is not cut, and the delegate is not told of it.
     box_->setText("a much longer text");
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(box_->getText(), "a much longer text");
     box_->insertText("x");
     EXPECT_EQ(box_->getText(), "a much longer text");
@@ -95,6 +113,8 @@
     box_->focus();
     box_->insertText("secret");
     EXPECT_EQ(box_->getText(), "secret");
+    // Only what is shown is masked: the delegate is given the text itself.
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A secret"}));
     std::string mask;
     for (int i = 0; i < 6; ++i)
         mask += EditBox::kMask;
@@ -137,9 +157,15 @@
     }
     // Typed one key at a time the same.
     box_->setText("");
+    box_->focus();
+    events_.clear();
     for (char c : std::string("ok. go"))
         box_->insertText(std::string(1, c));
     EXPECT_EQ(box_->getText(), "Ok. Go");
+    // The delegate hears of each key, with the capital already in place.
+    EXPECT_EQ(takeEvents(),
+              (Events{"changed A O", "changed A Ok", "changed A Ok.", "changed A Ok. ",
+                      "changed A Ok. G", "changed A Ok. Go"}));
 }
 
 TEST_F(EditBoxTest, ReturnEndsEditingAndTellsTheDelegate)
@@ -148,26 +174,27 @@
     box_->insertText("a");
     box_->returnKey();
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(events_, (std::vector<std::string>{"began A", "changed A", "ended A", "return A"}));
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A A", "ended A", "return A"}));
     // In a one-line box a typed line break is the return key; control characters are dropped.
-    events_.clear();
     box_->focus();
     box_->insertText("b\x01\x7F"
                      "c\nd");
     EXPECT_EQ(box_->getText(), "Abc");
-    EXPECT_EQ(events_, (std::vector<std::string>{"began A", "changed Abc", "ended A", "return A"}));
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A Abc", "ended A", "return A"}));
     // A box for any text keeps its line breaks and wraps within its width.
     box_->setInputMode(EditBox::InputMode::Any);
     box_->setMaxLength(0);
     box_->setText("");
+    box_->focus();
     box_->insertText("first\nsecond");
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A First\nsecond"}));
     EXPECT_EQ(box_->getText(), "First\nsecond");
     EXPECT_EQ(box_->textLabel()->lines().size(), 2u);
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenBoxesAndLeavesWithTheBox)
 {
-    RefPtr<EditBox> other = makeBox(Vec2(400, 400));
+    RefPtr<EditBox> other = makeBox(Vec2(400, 400), "B");
     runner().tap(Vec2(400, 640));
     runner().tap(Vec2(400, 400));
     EXPECT_EQ(EditBox::focused(), other.get());
@@ -197,3 +224,77 @@
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(box_->getText().substr(box_->getText().size() - shown.size()), shown);
 }
+
+TEST_F(EditBoxTest, TheDelegateIsToldWhichBoxItHearsFrom)
+{
+    RefPtr<EditBox> second = makeBox(Vec2(400, 400), "B");
+    RefPtr<EditBox> third = makeBox(Vec2(400, 200), "C");
+    runner().tap(Vec2(400, 640));
+    ASSERT_EQ(EditBox::focused(), box_.get());
+    EditBox::focused()->insertText("one");
+    runner().tap(Vec2(400, 400));
+    ASSERT_EQ(EditBox::focused(), second.get());
+    EditBox::focused()->insertText("two");
+    runner().tap(Vec2(400, 200));
+    ASSERT_EQ(EditBox::focused(), third.get());
+    EditBox::focused()->insertText("three");
+    third->returnKey();
+    EXPECT_EQ(takeEvents(),
+              (Events{"began A", "changed A One", "ended A", "began B", "changed B Two", "ended B",
+                      "began C", "changed C Three", "ended C", "return C"}));
+    EXPECT_EQ(box_->getText(), "One");
+    EXPECT_EQ(second->getText(), "Two");
+    EXPECT_EQ(third->getText(), "Three");
+}
+
+TEST_F(EditBoxTest, TheProgramsOwnChangesAreNotReported)
+{
+    box_->setText("abc");
+    box_->focus();
+    EXPECT_EQ(takeEvents(), Events{"began A"});
+    box_->setText("abcd");
+    box_->setPlaceHolder("Enter Another Name");
+    box_->setMaxLength(5);
+    EXPECT_EQ(takeEvents(), Events{});
+    // Typing goes on from the program's text and is reported with it.
+    box_->insertText("ef");
+    EXPECT_EQ(takeEvents(), Events{"changed A abcde"});
+}
+
+TEST_F(EditBoxTest, UnfocusEndsEditingWithoutAReturn)
+{
+    box_->focus();
+    EXPECT_TRUE(box_->isFocused());
+    box_->insertText("a");
+    box_->unfocus();
+    EXPECT_FALSE(box_->isFocused());
+    EXPECT_EQ(box_->getText(), "A");
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A A", "ended A"}));
+}
+
+TEST_F(EditBoxTest, ABoxWithoutADelegateIsEditedInSilence)
+{
+    box_->setDelegate(nullptr);
+    runner().tap(Vec2(400, 640));
+    EXPECT_EQ(EditBox::focused(), box_.get());
+    box_->insertText("hi");
+    box_->returnKey();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(box_->getText(), "Hi");
+    EXPECT_EQ(takeEvents(), Events{});
+    // A delegate set later hears only what happens from then on.
+    box_->setDelegate(this);
+    box_->focus();
+    box_->insertText("gh");
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A High"}));
+}
+
+TEST_F(EditBoxTest, BrokenUtf8ReachesNeitherTheTextNorTheDelegate)
+{
+    box_->focus();
+    box_->insertText("a\xFF"
+                     "b\x80"
+                     "c");
+    EXPECT_EQ(box_->getText(), "Abc");
+    EXPECT_EQ(takeEvents(), (Events{"began A", "changed A Abc"}));
+}
